The Save WAV File dialog tests leave gaps in what they prove about leaving the dialog. A cancel test would pass even if the menu item opened no dialog. The To Command Line and clipboard cases each look only at their own destination, and the close box case checks just V_Flag.

Make a scripted run fail when its dialog never opens, and check both the command line and the clipboard after those endings. Also cover a full command sent to the command line without being run, Do It with a symbolic path, and the close box with a command ready.

RunDialog is the helper that the dialog tests go through. After choosing the menu item it checks that choice.outcome is Sent and that Reports() is empty, and then it returns choice.result. Sent only says that a plug-in received the menu message. The reports cover dialogs that open without an answer, with the wrong answer or with a failing script. None of them covers a dialog that never opens, because in that case nothing asks for the scripted answer.

That matters most for the cancel checks, which expect nothing to have happened. Suppose the plug-in takes the menu message and returns at once. The outcome is Sent, Reports() is empty, V_Flag does not exist, commandLine is "" and holdsData is false. The first half of the cancel test passes on those values, although Cancel was never clicked. A test whose expected result is the same as doing nothing needs separate proof that something was done.

The second gap is in the endings that do deliver something. After To Command Line, the append test compares commandLine with "Sonelsave/A/B=16 w" and does not look at the clipboard. The path test, which ends with kToClip, compares the clipboard text and does not look at the command line. If both buttons wrote to both places, both tests would still pass, although a user would lose whatever the clipboard held before.

For the first gap I use PendingAnswers(), which the Windows layer already provides to count scripted answers that nobody has taken. RunDialog queues one answer for each run, so the count must be 0 once the menu choice returns. With a dialog that never opens, the present lines pass and the new check sees 1 instead of 0. I considered counting the entries of Dialogs() instead, but that needs a count before and after each run. It also says only that some dialog opened, while an empty queue says that this script was used. The check belongs in RunDialog, because every scripted run then gets it and no test has to remember it.

For the second gap I want one statement that names both destinations, so that a test cannot mention one and forget the other. ExpectDelivered takes the expected command line and the expected clipboard text, and "" means that nothing arrived there. The append test becomes ExpectDelivered("Sonelsave/A/B=16 w", ""), the path test passes its text as the second argument, and a cancel passes two empty strings. If To Command Line also filled the clipboard, the present append test would pass. The new one fails, because holdsData is true where false is expected.

The path test currently asserts holdsData before it compares the text, so that an empty clipboard is not read as text. I keep that protection inside the helper: holdsData is compared with whether a text is expected, and the text is compared only when the clipboard holds data. An empty clipboard where text was expected therefore still fails on the flag. The failure is no longer fatal, but nothing after it depends on the clipboard contents, so no later check can go wrong because of it.

The close box is the other way out that must deliver nothing. The Windows layer turns it into IDCANCEL for a dialog, so it should end exactly as Cancel does. Today the run with CloseBox() is followed only by the check that the user's V_Flag still exists. I add the same delivery check there. I also add a case without a V_Flag of the user's, in which a wave is chosen and a file name typed, so that a complete command is ready when the box is clicked. That case expects both destinations to be empty, no V_Flag left over and no file on disk.

To Command Line also needs a case with a complete command. The append test types no file name, so its command has no "as" part, and running it by mistake would leave no file of a known name to look for. The new case chooses w, the path fx and 8 bits, and types unsaved.wav. The command line must then hold Sonelsave/B=8/P=fx w as "unsaved.wav", the clipboard must stay empty, and unsaved.wav must not exist in the scratch folder. The expected text follows the same pattern that the path test already expects on the clipboard, with only the file name changed.

Do It with a symbolic path is the counterpart, because there the file must appear. A command with /P=fx can look right as text and still save to the wrong folder if the flag is mishandled when the command runs. The case chooses f and fx, types the plain name bypath.wav and clicks kDoIt. Soxi then has to find the file in C:\fx\ with 8 bits and a rate of 8000, which matches f's x step of 1/8000 s and the default for a float wave.

For Do It I check only that the clipboard stays empty, and I do not use ExpectDelivered. The host may well record an executed command in the same place as one left for the user, and the contents of commandLine after Do It still have to be checked. Pinning a guess there would be worse than leaving it out.

I keep two more things deliberately narrow. The new close box case creates no symbolic path, because NewPath might set a V_Flag of its own and blur the check that the dialog's variable is gone. I also leave the value of the user's numeric V_Flag alone and keep only the check that it exists, since nothing here establishes that the dialog preserves the number.

No new include is needed. The host header already brings in the filesystem library that the two file checks use, and PendingAnswers() comes from the same Windows layer as Reports(). All the new expectations describe what the dialog should already do, so the plug-in itself stays as it is.

@@ -53,10 +53,23 @@
         standin::MenuChoice choice = standin::TheHost().ChooseMenuItem(kSaveMenu, kSaveItem);
         EXPECT_EQ(choice.outcome, standin::MenuChoice::Sent);
         EXPECT_TRUE(standin::win32::Reports().empty()) << standin::win32::Reports()[0].text;
+        // An answer still waiting means that the menu item opened no dialog, which no report tells.
+        EXPECT_EQ(standin::win32::PendingAnswers(), 0u);
         return choice.result;
     }
     static standin::win32::ControlState Control(HWND dialog, int id) {
         return standin::win32::ReadControl(standin::win32::FindDialogControl(dialog, id));
+    }
+    // What the host was handed, in both places a command can go to without being run. "" stands for
+    // nothing. Both are always checked, so a button that also fills the other place is caught.
+    static void ExpectDelivered(const std::string& commandLine, const std::string& clipboard) {
+        EXPECT_EQ(standin::TheHost().Commands().commandLine, commandLine);
+        const standin::Clipboard& scrap = standin::TheHost().Scrap();
+        EXPECT_EQ(scrap.holdsData, !clipboard.empty());
+        // The text is compared only when the clipboard was really filled.
+        if (scrap.holdsData) {
+            EXPECT_EQ(std::string(scrap.data.begin(), scrap.data.end()), clipboard);
+        }
     }
 };
 
@@ -87,7 +100,7 @@
     // the float waves in the other tests give 8.
     EXPECT_EQ(command.text, "Sonelsave/A/B=16 w");
     EXPECT_EQ(type.text, "INT16");
-    EXPECT_EQ(standin::TheHost().Commands().commandLine, "Sonelsave/A/B=16 w");
+    ExpectDelivered("Sonelsave/A/B=16 w", "");
     EXPECT_EQ(plugin_->ModeFlags(), 0);
 }
 
@@ -153,10 +166,36 @@
         DialogAction::Click(kToClip),
     });
     EXPECT_EQ(folder, "C:\\fx\\");
-    const standin::Clipboard& scrap = standin::TheHost().Scrap();
-    // Asserted first, so that the text is compared only when the clipboard was really filled.
-    ASSERT_TRUE(scrap.holdsData);
-    EXPECT_EQ(std::string(scrap.data.begin(), scrap.data.end()), "Sonelsave/B=8/P=fx w as \"p.wav\"");
+    ExpectDelivered("", "Sonelsave/B=8/P=fx w as \"p.wav\"");
+}
+
+// A complete command goes to the command line for the user to run later, so no file may appear yet.
+TEST_F(SonelSaveDialog, ToCommandLineHandsOverAFullCommandWithoutRunningIt) {
+    ASSERT_EQ(Run("NewPath fx, \"C:\\\\fx\""), 0);
+    RunDialog({
+        DialogAction::ChooseListItem(kWaves, "w"),
+        DialogAction::ChooseListItem(kPaths, "fx"),
+        DialogAction::ChooseByMouse(kBits, "8"),
+        DialogAction::Type(kFileName, "unsaved.wav"),
+        DialogAction::Click(kToCommandLine),
+    });
+    ExpectDelivered("Sonelsave/B=8/P=fx w as \"unsaved.wav\"", "");
+    EXPECT_FALSE(std::filesystem::exists(Fx("unsaved.wav")));
+}
+
+// Only the plain name is typed, so the file can reach C:\fx\ through the chosen path alone.
+TEST_F(SonelSaveDialog, DoItSavesIntoTheFolderOfTheChosenPath) {
+    ASSERT_EQ(Run("NewPath fx, \"C:\\\\fx\""), 0);
+    EXPECT_EQ(RunDialog({
+                  DialogAction::ChooseListItem(kWaves, "f"),
+                  DialogAction::ChooseListItem(kPaths, "fx"),
+                  DialogAction::Type(kFileName, "bypath.wav"),
+                  DialogAction::Click(kDoIt),
+              }),
+              0);
+    EXPECT_EQ(Soxi(Fx("bypath.wav"), 'b'), "8");
+    EXPECT_EQ(Soxi(Fx("bypath.wav"), 'r'), "8000");
+    EXPECT_FALSE(standin::TheHost().Scrap().holdsData);
 }
 
 // A cancelled dialog must leave the host as it was: no command line, no clipboard and no V_Flag. A
@@ -164,14 +203,27 @@
 TEST_F(SonelSaveDialog, CancelDeliversNothingAndRemovesAFlagVariableItMade) {
     RunDialog({DialogAction::ChooseListItem(kWaves, "w"), DialogAction::Click(kCancel)});
     EXPECT_EQ(VariableNamed("V_Flag"), nullptr);
-    EXPECT_EQ(standin::TheHost().Commands().commandLine, "");
-    EXPECT_FALSE(standin::TheHost().Scrap().holdsData);
+    ExpectDelivered("", "");
 
     // A V_Flag of the user's stays.
     ASSERT_EQ(Run("Variable V_Flag = 5"), 0);
     // The close box is used here in place of Cancel, so the second way out is covered too.
     RunDialog({DialogAction::CloseBox()});
+    ExpectDelivered("", "");
     ASSERT_NE(VariableNamed("V_Flag"), nullptr);
+}
+
+// The close box with a complete command ready. The user has no V_Flag here, so none may be left
+// behind, just as after Cancel.
+TEST_F(SonelSaveDialog, CloseBoxWithACommandReadyDeliversNothing) {
+    RunDialog({
+        DialogAction::ChooseListItem(kWaves, "w"),
+        DialogAction::Type(kFileName, "C:\\fx\\unsaved.wav"),
+        DialogAction::CloseBox(),
+    });
+    ExpectDelivered("", "");
+    EXPECT_EQ(VariableNamed("V_Flag"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Fx("unsaved.wav")));
 }
 
 // The name can also belong to a string. Cleaning up by name alone would delete it, so both its
